The Wi-Fi network name round trip leaves the security mode of its record to the random seed. There are six modes, but the suite runs four seeds, so at least two modes are never checked, and the test list does not show which. The mode decides what the bytes behind it mean, so a stray write could affect one mode alone. The name edit should be run against each of the six security modes, with the mode readable in a failure message. The existing row with the drawn mode must keep its records and its place.

WifiPattern builds the record for the network name row, and it picks the security mode with rng() % 6. The result goes into the four bytes at offset 144, and the switch then lays out the following bytes for that mode. The comment above the draw says that the same offsets hold different fields in each group. A round trip in one mode therefore says little about the bytes of another.

The gap follows from counting. The parameterized test runs each row with the seeds 7, 1234, 99 and 5, and each seed gives the network name row one record with one mode. Four records can hold four distinct modes at most, and fewer if two seeds draw the same one. At least two of the six modes therefore never meet this row. The row's name is only "Wi-Fi network name", so nothing in the test list shows which modes those are.

This matters because the dialog treats the modes differently. CWifiSettings remembers the mode that the record came with, and keeps stored keys and passwords for that mode alone. A mistake there could damage the stored bytes in a single mode while the others stay correct. A byte comparison finds such a mistake only if a record of that mode is actually used.

I could add seeds until all six modes have turned up. That would make every other row in the suite slower as well, although those rows gain nothing from it. The coverage would also depend on a lucky choice of numbers, and any later change to the order of the draws could silently lose a mode again. Stating the mode outright is more direct and stays correct when the pattern changes.

So WifiPattern and WifiRow get an optional mode. Without one, the pattern draws as it does now, and the row keeps its present name. With one, the pattern uses the given number, and the row appends it to its name. The pattern can no longer be assigned to the row as a plain function, because std::function calls it with two arguments, so a small lambda captures the mode and passes it on. The fixture's row type needs no new member for this.

Take a draw that returns 10. Today 10 % 6 gives mode 4, the bytes at 144 become 04 00 00 00, and mode 1 is not covered by that seed. In the new row without a mode the same draw still gives 4. In the row for mode 1, the bytes at 144 are 01 00 00 00 with any of the four seeds, and the switch takes the branch for mode 1. A failure of that row starts with "Wi-Fi network name, security mode 1", followed by the end and the seed that the runner adds.

The order of random draws needs some care. If the draw became value_or(rng() % 6), the generator would advance even when the mode is given, and a fixed row would repeat the drawn row's record whenever the two modes agree. With a conditional, a fixed mode draws nothing. The row without a mode still makes the same calls in the same order, so its four records stay as they are. A fixed row for any mode but 0 gets different bytes behind the mode, which adds a little variety at no cost.

The position of the rows matters too, since the tests are named by index. I keep the six present rows in their order and append the six mode rows behind them, so the present ones keep their numbers among the rows registered here. A helper builds the whole list, and there is still a single AddSubDialogRows call. The number of modes becomes a constant, because both the draw and the loops depend on it, and it matches the codes 0 to 5 that WpsCapability offers to the dialog.

The round trip cannot tell whether a mode row really seeded its mode. If the captured value were ignored, the record would still be legal and the row would probably pass under a misleading name. I therefore want a separate test that runs each mode row's pattern and reads the number at 144 back. It should use the same seeds as the round trip, so the seed list moves into a constant that both tests share. This check needs no dialog and is cheap.

The mode rows themselves expect nothing new of the program. They type the same name, allow changes at the same offsets and use records that the pattern already treats as legal. The cost is six more rows with four seeds and four ways to end the dialog, which makes 96 further openings. I accept that, because these dialogs work on records of their own and read nothing from a device. I do not fix the choices inside a mode, such as the method in modes 3 and 5. They remain random, and the names of the new rows promise only the mode.

@@ -7,6 +7,9 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -156,8 +159,12 @@
     return row;
 }
 
-// A legal Wi-Fi record of any security mode, with stored keys and passwords.
-void WifiPattern(std::mt19937& rng, std::vector<uint8_t>& record)
+// The security modes of a Wi-Fi record, numbered from 0.
+constexpr uint32_t WIFI_SECURITY_MODES = 6;
+
+// A legal Wi-Fi record with stored keys and passwords, of the given security mode or, without one, of
+// a mode the seed draws.
+void WifiPattern(std::mt19937& rng, std::vector<uint8_t>& record, std::optional<uint32_t> fixedMode)
 {
     RandomBytes(rng, record);
     Address(rng, record, 4);
@@ -171,7 +178,8 @@
     Put(record, 140, rng() % 2, 4);
     // The mode is kept in a local because it decides how the bytes from 148 on are laid out; the
     // same offsets hold different fields in each group below.
-    const uint32_t nMode = rng() % 6;
+    // A fixed mode draws nothing, so its records differ from those of the drawn mode.
+    const uint32_t nMode = fixedMode ? *fixedMode : static_cast<uint32_t>(rng() % WIFI_SECURITY_MODES);
     Put(record, 144, nMode, 4);
     switch (nMode)
     {
@@ -226,12 +234,16 @@
     return pDialog;
 }
 
-SubDialogRow WifiRow()
+// Without a mode each seed draws its own; a fixed mode is part of the row's name.
+SubDialogRow WifiRow(std::optional<uint32_t> fixedMode = std::nullopt)
 {
     SubDialogRow row;
     row.strName = "Wi-Fi network name";
+    if (fixedMode)
+        row.strName += ", security mode " + std::to_string(*fixedMode);
     row.nSize = CWifiSettings::WIFI_BYTES;
-    row.pattern = WifiPattern;
+    row.pattern = [fixedMode](std::mt19937& rng, std::vector<uint8_t>& record)
+    { WifiPattern(rng, record, fixedMode); };
     row.open = [](QWidget* pParent, std::vector<uint8_t>& copy) -> QDialog*
     {
         CWifiSettings* pDialog = NewWifi(pParent);
@@ -367,10 +379,20 @@
     return row;
 }
 
+// The few seeds cannot draw every security mode, so each mode also has a row of its own. Those rows
+// come last, which keeps the numbers of the rows before them.
+std::vector<SubDialogRow> NetRows()
+{
+    std::vector<SubDialogRow> vecRows = {SnmpRow(),     UpnpRow(), WifiRow(),
+                                         WorkModeRow(), WpsRow(),  WpsConnectRow()};
+    for (uint32_t nMode = 0; nMode < WIFI_SECURITY_MODES; ++nMode)
+        vecRows.push_back(WifiRow(nMode));
+    return vecRows;
+}
+
 // The initializer registers the rows before the tests are listed; the bool itself carries no
 // information.
-const bool s_bNetRows =
-    AddSubDialogRows({SnmpRow(), UpnpRow(), WifiRow(), WorkModeRow(), WpsRow(), WpsConnectRow()});
+const bool s_bNetRows = AddSubDialogRows(NetRows());
 
 class SubDialogRoundTrip : public CDevcfgFixture, public ::testing::WithParamInterface<SubDialogRow>
 {
@@ -382,11 +404,31 @@
                          [](const ::testing::TestParamInfo<SubDialogRow>& info)
                          { return "row" + std::to_string(info.index); });
 
+// Every row runs with each of these.
+constexpr std::array<uint32_t, 4> ROW_SEEDS{7, 1234, 99, 5};
+
 TEST_P(SubDialogRoundTrip, OkWritesOnlyTheRowsOffsetsCancelAndCloseLeaveTheRecord)
 {
     // No row here sets a command, so there is no device to address and -1 is passed.
-    for (const uint32_t nSeed : {7u, 1234u, 99u, 5u})
+    for (const uint32_t nSeed : ROW_SEEDS)
         EXPECT_TRUE(RunSubDialogRowAllEnds(GetParam(), -1, nSeed));
+}
+
+// The round trip would also pass over a record of another mode, so the seeded mode is checked here.
+TEST_F(SubDialogRoundTrip, EachWifiModeRowSeedsItsOwnMode)
+{
+    for (uint32_t nMode = 0; nMode < WIFI_SECURITY_MODES; ++nMode)
+    {
+        const SubDialogRow row = WifiRow(nMode);
+        for (const uint32_t nSeed : ROW_SEEDS)
+        {
+            SCOPED_TRACE(row.strName + ", seed " + std::to_string(nSeed));
+            std::mt19937 rng(nSeed);
+            std::vector<uint8_t> record(row.nSize, 0);
+            row.pattern(rng, record);
+            EXPECT_EQ(ReadU32(record, 144), nMode);
+        }
+    }
 }
 
 // The mapping state goes back exactly as it came, whatever the edit.
